Children do not start reliably when the application itself was started with standard input, output or error closed. Our own descriptors can then get the numbers 0 to 2, and setting up one standard stream of the child can overwrite the descriptor meant for another, or the pipe that reports a failed start. A stream that stays the application's own is simply missing in the child, so the first file the program opens can become its standard output. Children should get the streams they were given whatever their numbers, and /dev/null for a stream the application lacks.

The child fills its descriptors in a fixed order: `streams.in` goes to 0, `streams.out` to 1, `streams.err` to 2 and the handed descriptor to `kHandedFd`, which is 3. Each step is a `dup2` unless the descriptor is unset or already in place, and `dup2` closes whatever had the target number before. That is harmless as long as no source descriptor still waiting for its turn has a number that an earlier step fills. The present code makes sure of this for the handed descriptor only, by duplicating it to 3 or higher when it is below 3.

The three streams have no such protection. Take `in` = 5, `out` = 0 and `err` = 1, which is possible when the application runs without standard input and output and those numbers go to our own pipes. `place(5, 0)` destroys the output pipe, `place(0, 1)` then copies descriptor 5 again and destroys the error pipe, and `place(1, 2)` copies it a third time. The child starts with all three streams on the same file, and nothing reports an error. Whether the callers open their descriptors in an order that produces exactly these numbers still has to be checked, but `ChildStreams` puts no limit on them, so the start-up code should not depend on that order.

The report pipe has the same weakness. `child_fails(report[1])` uses the original number even after the standard streams and the handed descriptor are in place. With `report[1]` = 3 and `streams.handed` = 8, `place(handed, kHandedFd)` replaces the pipe with the handed file. If `execvp` then fails, the error number is most likely written into that file, and the parent probably takes the silent pipe for a successful start. This case needs a closed standard stream as well as a free number 3 at the moment the pipe is created, because the pipe's read end takes the lowest free number first.

The third gap is a stream that is not given. `place` returns true for a negative `fd` and leaves the target as it is. `spawn_with_own_streams` relies on this to keep the application's own output and error. If the application has no descriptor 1, the child has none either, and the first file the program opens gets number 1 when 0 is in use. Everything the program prints then goes into that file, which is bad for a tool whose job is to write media files.

I want to solve the number conflicts before anything is placed. A small helper, `lift`, duplicates a descriptor to the first free number at or above a bound and leaves unset or already high ones alone. The streams and the handed descriptor need to be at 3 or higher. A stream may land on 3 itself, because the handed descriptor is placed last, when the streams are already copied. The report pipe has to survive that last step too, so its bound is `kHandedFd + 1`.

The alternative is to sort the `dup2` calls so that no source is overwritten too early. That breaks down when two descriptors have to swap places, for example `out` = 2 and `err` = 1, where a temporary duplicate is needed anyway. Lifting covers every combination with one rule, and it is what the code already does for the handed descriptor.

The report pipe is lifted first, and `lift` changes its argument only on success. If the duplication fails, for example because the descriptor limit is reached, `report_fd` still names a working pipe and the failure can be reported. The duplicate is made with `F_DUPFD_CLOEXEC`, because a copy that stayed open across a successful `execvp` would keep the pipe from reaching its end.

For a stream that is not given, `place_stream` first looks at the target's descriptor flags. An open descriptor without `FD_CLOEXEC` is the application's own and stays, exactly as now. A closed number, or one held by a close-on-exec descriptor of ours, would be missing after `execvp`, so it becomes /dev/null. With `out` = -1 and number 1 closed, `open` returns 1 because 0 is already filled, and `place` only clears the close-on-exec flag. If one of our pipes holds number 1, `open` returns some other number, `dup2` puts /dev/null on 1, and the spare descriptor disappears at exec.

One consequence is noticeable to a caller: a program that writes to a stream the application lacks now succeeds and its text is discarded, where the write used to fail. If /dev/null cannot be opened in that situation, the start fails with the system's error. Both seem right to me, since children already get /dev/null as standard input. `open` is async-signal-safe, so it may run after `fork`, and the comment that lists the permitted calls has to name it.

Tests should pass streams numbered 0 to 2 in a conflicting order and check that output and error arrive on the right pipes. A second test should close standard output, start a program that keeps the application's streams, and check that its descriptor 1 is /dev/null. A third should try a nonexistent program with a handed file while one standard stream is closed and number 3 is free, expecting an error and an untouched file. These tests have to restore the runner's own descriptors afterwards.

@@ -10,8 +10,13 @@
 // exit(), a crash or SIGKILL. waitpid() works from any thread of the process,
 // so callers still wait for and kill their own children.
 //
+// The application may itself have been started with standard streams closed.
+// Descriptors of ours then have the numbers 0 to 2; the child moves them away
+// before it fills those numbers, and gets /dev/null for a stream that it
+// should share with the application but that the application lacks.
+//
 // After fork() only async-signal-safe calls run in the child (the process has
-// many threads): prctl, getppid, dup2, fcntl, close_range, sigaction,
+// many threads): prctl, getppid, open, dup2, fcntl, close_range, sigaction,
 // sigprocmask, execvp (glibc searches the path with stack buffers only),
 // write and _exit.
 #include <errno.h>
@@ -40,12 +45,37 @@
 namespace zarvel {
 namespace {
 
+// Moves `fd` to a free number from `first` on when it is below, so that
+// filling the lower numbers cannot overwrite it; an unset one stays unset.
+// On failure `fd` is unchanged and still usable.
+bool lift(int& fd, int first) {
+  if (fd < 0 || fd >= first) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, first);
+  if (lifted < 0) return false;
+  fd = lifted;
+  return true;
+}
+
 // Puts `fd` on `target` in the child; a descriptor already there loses its
 // close-on-exec flag instead (dup2 onto itself would keep it).
 bool place(int fd, int target) {
-  if (fd < 0) return true;
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
+}
+
+// Fills the standard stream `target` in the child with `fd`. When `fd` is
+// unset the application's own stream stays; if there is none (the number is
+// closed, or held by a descriptor of ours that ends at exec), the child gets
+// /dev/null. Otherwise the first file that the program opens would get the
+// number and receive what the program prints.
+bool place_stream(int fd, int target) {
+  if (fd < 0) {
+    int flags = ::fcntl(target, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+    fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+  }
+  return place(fd, target);
 }
 
 // Marks every descriptor from `first` on close-on-exec, so that the program
@@ -84,12 +114,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The application may have ended between fork and prctl.
     if (::getppid() != parent) ::_exit(127);
-    // A handed descriptor below 3 would be overwritten by a standard stream.
-    int handed = streams.handed;
-    if (handed >= 0 && handed < kHandedFd) handed = ::fcntl(handed, F_DUPFD, kHandedFd);
-    if (!place(streams.in, 0) || !place(streams.out, 1) || !place(streams.err, 2) ||
-        (streams.handed >= 0 && (handed < 0 || !place(handed, kHandedFd)))) {
-      child_fails(report[1]);
+    // Descriptors on the numbers filled below would be overwritten. The
+    // report pipe must also survive the handed descriptor, which comes last.
+    int report_fd = report[1];
+    if (!lift(report_fd, kHandedFd + 1) || !lift(streams.in, kHandedFd) ||
+        !lift(streams.out, kHandedFd) || !lift(streams.err, kHandedFd) ||
+        !lift(streams.handed, kHandedFd)) {
+      child_fails(report_fd);
+    }
+    if (!place_stream(streams.in, 0) || !place_stream(streams.out, 1) ||
+        !place_stream(streams.err, 2) ||
+        (streams.handed >= 0 && !place(streams.handed, kHandedFd))) {
+      child_fails(report_fd);
     }
     keep_only_below(streams.handed >= 0 ? kHandedFd + 1 : kHandedFd);
     struct sigaction default_action {};
@@ -99,7 +135,7 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execvp(argv[0], argv);
-    child_fails(report[1]);
+    child_fails(report_fd);
   }
 
   report_write.reset();
